A new game always starts at stage 1, and the ending comes only after the last of the six stages. Anyone who wants to try a later stage, or see the ending, has to play through everything before it.

Let an environment variable named GAME_STAGES choose the stages of a new game. A value of "4" starts at stage 4 and plays on to the last stage, while "2-3" plays stages 2 and 3 and then shows the ending. Without the variable, the game stays as it is. A value that is not a valid stage or range should be reported on the debug output and otherwise ignored.

StartGame fixes the first stage in three places. It asks STAGE_TABLE for stage 1, it builds the event table path from stage 1, and it then stores 1 in the world's nStage. NextStage fixes the other end: it goes on to nStage + 1 while nStage is below STAGE_COUNT, and it moves to SEQ_ENDING only when nStage equals STAGE_COUNT. Neither function offers a way to begin later or to finish earlier.

STAGE_COUNT is 6, so trying a change to stage 5 means clearing four stages first, and seeing the ending means clearing all six. That is slow for anyone working on the game. The sequence is the right place for the choice, because it decides which stage task comes next, and the stage task simply receives a description, a path and a world.

The choice has to reach the sequence from outside. The constructor takes only the task list, and the start-up task creates the sequence with exactly that argument, so an extra parameter would draw other files into a small feature. A new member would need a change to the class declaration as well. An environment variable read through std::getenv needs neither, and an unset variable naturally means that the whole game is played.

I want one variable that carries a first stage and an optional last stage, because the two belong together. A start stage alone would make stage 5 quick to reach, but the ending would still require stage 6 to be cleared. With a range, "1-1" gives the shortest route from a first stage to the ending. When only a first stage is given, the last stage stays at STAGE_COUNT, which is what someone writing "4" would expect.

Parsing should be strict. A StageDesc for a number outside 1 to 6 is empty, so a bad number must never reach STAGE_TABLE. I read the decimal digits myself instead of calling strtoul, because strtoul accepts leading blanks and signs and needs separate care for overflow. The digit loop gives up as soon as the value exceeds STAGE_COUNT, so a very long number cannot wrap round to a valid stage. If there are no digits, the value stays 0 and is refused as well.

After the numbers, the text has to end, and the first stage must not be greater than the last. Hence "0", "7", "3-2", "2-" and "4x" are all refused. A refused value gives the full range from 1 to STAGE_COUNT and one line through OutputDebugStringA, the diagnostics channel that the file already uses. Falling back to the full game is safer than guessing what half of a malformed value meant. An empty value counts as unset and produces no line.

The constructor of Task_GameMain needs some attention. A comment in NextStage says that the constructor still sees the number of the finished stage, because nStage is raised only afterwards. If a game started at stage 4 left a new world's nStage untouched, the constructor would see something that it never sees when stage 4 is reached in normal play. Whether it reads nStage at all still has to be checked, but making the two cases agree is cheap.

So, for a first stage above 1, I set pWorld->nStage to the number before it ahead of building the stage task, and to the real number once the task exists. For a first stage of 1, I leave the new world alone before the constructor runs, so the ordinary game gives the constructor exactly what it gets today. The existing comment in StartGame says that the stage number is set below, so it has to mention this exception.

Take the value "4". The present lines ignore it: the game opens with the description and event table of stage 1, and nStage becomes 1. Under the new lines the range is 4 to 6. The world holds 3 while the stage task is constructed and 4 afterwards, and the task receives the description and event table of stage 4. When stage 4 is cleared, 4 is below 6, so stage 5 follows as it does in a full game.

With "2-3", the game starts at stage 2 and goes on to stage 3, because 2 is below 3. When stage 3 is cleared, the first condition in NextStage fails and the second holds, so the game moves to SEQ_ENDING, whereas today it would go on to stage 4. I write the second condition as nStage at or above the range's last stage and at most STAGE_COUNT. With the full range this reduces to nStage equal to STAGE_COUNT, so the default path decides exactly as it does now, including for an nStage of 0 or 7.

NextStage reads the variable again instead of remembering the range from StartGame. The environment probably does not change while the game runs, so both reads should agree, and no state has to be kept between them. If the value did shrink during a game, a cleared stage beyond the new last stage would still lead to the ending. The cost is that a refused value is reported again after each cleared stage, which I accept in a diagnostics channel. The high score needs no special treatment, since StartGame still copies nHighScore into the new world.

Tests should first pin the unset case: stage 1 first, and the ending only after stage 6. They should then set "4" and check that nStage is 4 after the title ends with TASK_RESULT_NEXT, and set "2-3" and check that clearing stage 3 gives SEQ_ENDING. A few refused values, such as "0", "7" and "3-2", should start at stage 1 and leave a line in the debug output. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -3,11 +3,13 @@
  * and OnChildEnded uses nState and the child's nResult to choose what follows. The world pointer
  * is a plain one: the stage task's counted reference keeps the world alive, so a new stage task
  * must take its reference before the old one is let go. The high score is copied out of the world
- * while a stage runs, and so outlives it.
+ * while a stage runs, and so outlives it. The environment variable GAME_STAGES can limit a game
+ * to some of the stages; without it a game runs from stage 1 to the last.
  */
 #include "flow/task_game_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/save_data.h"
@@ -20,6 +22,57 @@
 #include "platform/win32/debug_output.h"
 #include "world/game_world.h"
 #include "world/player.h"
+
+namespace {
+
+// The first and the last stage of a game, both included.
+struct StageRange {
+    DWORD nFirst;
+    DWORD nLast;
+};
+
+// Reads the decimal number at *ppszText and moves *ppszText past it. False for anything but a
+// stage number, 1 to STAGE_COUNT.
+bool ParseStageNumber(const char** ppszText, DWORD* pnStage)
+{
+    const char* psz = *ppszText;
+    DWORD nValue = 0;
+    while (*psz >= '0' && *psz <= '9') {
+        nValue = nValue * 10 + static_cast<DWORD>(*psz - '0');
+        // Leaving here also keeps a long number from wrapping round to a valid one.
+        if (nValue > STAGE_COUNT) {
+            return false;
+        }
+        ++psz;
+    }
+    *ppszText = psz;
+    *pnStage = nValue;
+    return nValue >= 1;
+}
+
+// GAME_STAGES is "4", from stage 4 to the last, or "2-3", stages 2 and 3. Unset or empty it
+// gives every stage, and so does any other text, after a debug line.
+StageRange GetStageRange()
+{
+    const StageRange all = {1, STAGE_COUNT};
+    const char* pszText = std::getenv("GAME_STAGES");
+    if (pszText == nullptr || *pszText == '\0') {
+        return all;
+    }
+    StageRange range = all;
+    bool bValid = ParseStageNumber(&pszText, &range.nFirst);
+    if (bValid && *pszText == '-') {
+        ++pszText;
+        bValid = ParseStageNumber(&pszText, &range.nLast);
+    }
+    if (!bValid || *pszText != '\0' || range.nFirst > range.nLast) {
+        OutputDebugStringA("GAME_STAGES ignored: not a stage or a range of stages\n");
+        return all;
+    }
+    return range;
+}
+
+} // namespace
 
 Task_GameSequence::Task_GameSequence(CTaskList* pTaskList)
     : CTask(pTaskList), pWorld(nullptr), nState(SEQ_BOOT), nHighScore(0)
@@ -100,13 +153,19 @@
 
 void Task_GameSequence::StartGame()
 {
-    const StageDesc desc = STAGE_TABLE(1);
+    const StageRange range = GetStageRange();
+    const StageDesc desc = STAGE_TABLE(range.nFirst);
     pWorld = new CGameWorld();
+    if (range.nFirst > 1) {
+        // The stage task's constructor then sees the number of the stage before, as it does when
+        // NextStage builds the task.
+        pWorld->nStage = range.nFirst - 1;
+    }
     // The task takes the first counted reference to the world. Its constructor runs before the
-    // stage number, the high score and the player are set below.
-    SetChild(new Task_GameMain(pTaskList, GetStageEventTablePath(1).c_str(), desc, CGameWorldRef(pWorld)));
+    // stage's own number, the high score and the player are set below.
+    SetChild(new Task_GameMain(pTaskList, GetStageEventTablePath(range.nFirst).c_str(), desc, CGameWorldRef(pWorld)));
     nState = SEQ_STAGE;
-    pWorld->nStage = 1;
+    pWorld->nStage = range.nFirst;
     memset(&pWorld->inputState, 0, sizeof(pWorld->inputState));
     pWorld->nHighScore = nHighScore;
     CGameEntityPlayer* pPlayer = new CGameEntityPlayer(D3DXVECTOR2(240.0f, 400.0f));
@@ -117,14 +176,15 @@
 void Task_GameSequence::NextStage()
 {
     const DWORD nStage = pWorld->nStage;
-    if (nStage >= 1 && nStage < STAGE_COUNT) {
+    const StageRange range = GetStageRange();
+    if (nStage >= 1 && nStage < range.nLast) {
         const StageDesc desc = STAGE_TABLE(nStage + 1);
         // The new task is built, with its own reference to the world, before SetChild drops the
         // old one. nStage is raised afterwards, so the constructor still sees the finished stage's
         // number, and nState stays SEQ_STAGE.
         SetChild(new Task_GameMain(pTaskList, GetStageEventTablePath(nStage + 1).c_str(), desc, CGameWorldRef(pWorld)));
         pWorld->nStage = nStage + 1;
-    } else if (nStage == STAGE_COUNT) {
+    } else if (nStage >= range.nLast && nStage <= STAGE_COUNT) {
         // The last stage task goes first, and the world with it.
         pChild = nullptr;
         pWorld = nullptr;
